The Opus encoder interface gives a caller two usable choices through the `voice` argument: speech at 24 kbit/s or music at 64 kbit/s. libopus also has a restricted low-delay application, but there is no sensible way to get desktop sound encoded with it. Passing 2 today selects an application index that has no profile, together with the speech settings.

Please make `voice` 2 mean low-delay music at 64 kbit/s, without in-band FEC, which that application cannot use. Interactive remote sessions benefit from less encoder delay. Every other `voice` value must keep its present settings, and packets stay 20 ms long.

`vurn_agent_opus_encoder_new` derives everything from `voice` in three separate expressions. The application index is `voice ^ 1`, the signal hint is `OPUS_SIGNAL_VOICE` for any non-zero value, and the bitrate is 24000 for any non-zero value. For the two documented inputs this works: 0 gives index 1, which is AUDIO, with the music signal and 64000, and 1 gives index 0, which is VOIP, with the voice signal and 24000.

The encoder library knows a third application, index 2, which is RESTRICTED_LOWDELAY. The XOR reaches it only when `voice` is 3, and then the other two expressions choose the speech signal and 24000. That is a poor match for desktop sound, and it looks like an accident of the arithmetic rather than an offered choice. So a caller who wants music with a shorter encoder delay has no value to pass.

The value 2 is the natural one to give this meaning. Under the present lines it yields index 3, while the library describes only indices 0, 1 and 2. What `application_for_index` does with 3 still has to be checked, but whether it falls back to something or leads to a null handle, nobody can be relying on it as a useful profile. The callers I know of that pass a literal pass 0, and the interface documents only 0 and 1. Giving 2 a meaning should therefore disturb nothing.

I want the settings of one profile to stand together instead of adding a third branch to each of three expressions. A small `EncoderProfile` struct holds the application index, the signal, the bitrate and the FEC choice, and `profile_for` maps `voice` to one of them. With `voice` 2 it returns index 2, `OPUS_SIGNAL_MUSIC`, 64000 and no in-band FEC. The old lines give index 3, `OPUS_SIGNAL_VOICE`, 24000 and FEC on for the same input, so all four settings differ.

The FEC choice belongs in the profile because Opus carries in-band FEC in its SILK layer, and the restricted low-delay application encodes with CELT only. Requesting FEC there would probably be accepted and then do nothing, which would mislead whoever reads the setup later. DTX, the expected loss of 10 percent and complexity 5 stay common to all profiles. The loss figure is still worth setting without FEC, because the CELT layer also takes it into account when it decides how far a frame may depend on earlier ones.

The bitrate stays at the music figure of 64000. The source material is the same as for `voice` 0, so a different figure would mix a second decision into this one. The speech figure of 24000 would be too low for stereo music in a CELT-only stream, which is also why `voice` 3 as it behaves today is no substitute for the new profile.

Compatibility for the remaining values needs care, because `voice` is a plain `int32_t` and the old expressions accept anything. The default case keeps `voice ^ 1` literally, along with the speech signal, 24000 and FEC. An input of 3 therefore still gives index 2 with the speech settings, exactly as before, and 1 still gives index 0. I considered rejecting unknown values with a null handle, but that would change results for callers that get an encoder today, and the new option does not need it.

Two other routes come to mind. A separate constructor function for low delay would need a declaration in the public header and would duplicate the setup, whereas a new value of an existing argument needs neither. Switching `voice` 0 itself to the low-delay application would change the encoding for every existing music caller, including the agent's own audio encoder, which passes 0. Whether that caller should move to 2 is a separate decision, and this option makes it possible to take it.

The gain should be stated honestly, so the comment on the function does that. Restricted low delay removes about 4 ms of lookahead: at 48 kHz the encoder looks ahead 120 samples instead of 312. It does not shorten the packets, because `BufferedEncoder` cuts 20 ms frames whichever application it is created with. Real 5 or 10 ms frames would need a change in that class and in the timestamp step, which goes well beyond an extra profile. Leaving the frame length alone also means that packet timestamps need no attention here. The packets remain ordinary Opus packets, so a viewer's decoder needs no change.

A test should create an encoder at 48000 Hz with 2 channels and `voice` 2, push a few frames of a tone, and check that packets arrive 20 ms apart. It can also look at the first byte of each packet: its upper five bits are the Opus configuration number, and values from 16 upwards mean CELT only, which must hold for this profile. Creating encoders with 0 and 1 should go on working as it does, with the music stream clearly larger than the speech stream for the same input. A rate that libopus refuses, such as 44100, must still return null with `voice` 2, since the check on `buffered` is untouched.

@@ -1,4 +1,5 @@
-// vurn_agent_opus_*: an Opus encoder with a timestamped packet queue.
+// vurn_agent_opus_*: an Opus encoder with a timestamped packet queue and a choice of music, voice
+// and low-delay music profiles.
 #include <opus/opus.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "vurn_opus/encoder.hpp"
 
 namespace vurn_agent_ffi {
+
+// The encoder settings that differ between the profiles. application_index is the index that
+// BufferedEncoder::create takes: 0 VOIP, 1 AUDIO, 2 RESTRICTED_LOWDELAY.
+struct EncoderProfile {
+  int application_index;
+  std::int32_t signal;
+  std::int32_t bitrate;
+  bool inband_fec;
+};
 
 // Finished packets wait in the queue with their timestamps until the caller fetches them one by
 // one. Nothing here locks, so calls on one handle must not overlap.
@@ -26,6 +36,35 @@
 }  // namespace vurn_agent_ffi
 
 namespace {
+// Values of the voice argument of vurn_agent_opus_encoder_new.
+constexpr std::int32_t kProfileMusic = 0;
+constexpr std::int32_t kProfileVoice = 1;
+constexpr std::int32_t kProfileLowDelay = 2;
+
+vurn_agent_ffi::EncoderProfile profile_for(std::int32_t voice) noexcept {
+  switch (voice) {
+    case kProfileMusic:
+      return {.application_index = 1,
+              .signal = OPUS_SIGNAL_MUSIC,
+              .bitrate = 64000,
+              .inband_fec = true};
+    case kProfileLowDelay:
+      // This application encodes with CELT only, and in-band FEC exists only in SILK.
+      return {.application_index = 2,
+              .signal = OPUS_SIGNAL_MUSIC,
+              .bitrate = 64000,
+              .inband_fec = false};
+    case kProfileVoice:
+    default:
+      // Values without a profile of their own get the voice settings, but their application index
+      // still follows from the value.
+      return {.application_index = voice ^ 1,
+              .signal = OPUS_SIGNAL_VOICE,
+              .bitrate = 24000,
+              .inband_fec = true};
+  }
+}
+
 vurn_agent_ffi::VurnOpusEncoder* from(VurnOpusEncoder* h) {
   return reinterpret_cast<vurn_agent_ffi::VurnOpusEncoder*>(h);
 }
@@ -33,18 +72,23 @@
 
 extern "C" {
 
+// voice picks the profile: 0 is music, 1 is voice and 2 is low-delay music. Low delay only shortens
+// the encoder's lookahead, by about 4 ms. Its packets still hold 20 ms each, and their timestamps
+// are counted as in the other profiles.
 VurnOpusEncoder* vurn_agent_opus_encoder_new(uint32_t sample_rate, uint8_t channels,
                                              int32_t voice) noexcept {
-  auto buffered = vurn_opus::BufferedEncoder::create(sample_rate, channels, voice ^ 1);
+  const auto profile = profile_for(voice);
+  auto buffered =
+      vurn_opus::BufferedEncoder::create(sample_rate, channels, profile.application_index);
   if (!buffered) return nullptr;
   auto& enc = buffered->encoder();
   // Setter failures leave libopus' defaults in place; the encoder still works.
-  (void)enc.set_inband_fec(true);
+  (void)enc.set_inband_fec(profile.inband_fec);
   (void)enc.set_dtx(true);
   (void)enc.set_packet_loss_perc(10);
   (void)enc.set_complexity(5);
-  (void)enc.set_signal(voice != 0 ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC);
-  (void)enc.set_bitrate(voice != 0 ? 24000 : 64000);
+  (void)enc.set_signal(profile.signal);
+  (void)enc.set_bitrate(profile.bitrate);
   // The caller owns the handle and must give it back to vurn_agent_opus_encoder_free.
   auto* h = new vurn_agent_ffi::VurnOpusEncoder(std::move(*buffered));
   return reinterpret_cast<VurnOpusEncoder*>(h);
